The reference walk in the embedded preview fuzzer spends most of its effort on values it never needs. A directory that repeats the sub-directory tag is decoded to its end even once its list is too long to compare, and array decoding makes avoidable allocations and copies. Inputs like that should run faster, with the same comparison results, so that fuzzing time reaches more inputs.

The entry loop in `walk` calls `array(e)` for tags 273, 279 and 330, and each call builds a fresh vector of up to 4096 values. For tag 330 the temporary is then copied into `subs`. The test `subs.size() > 4096` comes only after the loop over the directory's entries, so a directory that is already certain to give `std::nullopt` is still decoded to its last entry. A fuzzer readily produces repeated tags that all point at the same bytes, so a small input can cause a lot of work and a very large `subs`.

Take a directory with 300 entries of tag 330, each of type 1 with a count of 4096 and a start that has 4096 bytes behind it. The present loop puts 1,228,800 values into `subs`, each of them written twice, and then returns `std::nullopt`. If the test sits directly after the decoding of a 330 entry, the first entry leaves 4096 values, which is still allowed, and the second leaves 8192, so the walk returns there. The answer is the same, because nothing in the loop shrinks `subs` and the remaining entries only set locals that the return discards.

The second cost is in the decoding itself. I want the helper to write into a vector that the caller passes in. Tag 330 then needs no temporary, and a repeated 273 or 279 reuses the storage of the previous one. Those two tags must be cleared first, because a later entry replaces an earlier one today, even when its type is unsupported and it yields nothing. The helper can also work out once how many values fit, instead of calling `holds` for each value. With a buffer of 1000 bytes, a start of 990, type 4 and a count of 5, the present loop accepts the values ending at 994 and 998 and stops at 1002, so it returns two. The new bound is (1000 - 990) / 4, which is also two. A start past the end has to return early, because the unsigned subtraction would otherwise wrap.

I considered remembering only the last 273 and 279 entry and decoding it after the loop. That would save more, but the real walk probably takes a similar shortcut, and a reference that shares it is worth less as a check. Decoding each of these entries as it comes keeps the two independent. I also prefer `resize` to an exact `reserve` before each append, since the latter can reallocate for every small 330 entry.

Useful seeds are a directory whose sub-directory values total exactly 4096 and one with 4097, because only the second may skip the comparison. A value array cut off by the end of the buffer, and a valid 273 entry followed by one of an unsupported type, would cover the bound and the clearing.

@@ -7,6 +7,7 @@
 
 #include "media/embedded.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,14 +51,20 @@
         if (tag == 256) width = value(u16(e + 2), e + 8);
         if (tag == 257) height = value(u16(e + 2), e + 8);
         if (tag == 259) compression = value(u16(e + 2), e + 8);
-        if (tag == 273) offsets = array(e);
-        if (tag == 279) counts = array(e);
+        if (tag == 273) {
+          offsets.clear();
+          append(e, offsets);
+        }
+        if (tag == 279) {
+          counts.clear();
+          append(e, counts);
+        }
         if (tag == 330 && depth <= 3) {
-          const auto list = array(e);
-          subs.insert(subs.end(), list.begin(), list.end());
+          append(e, subs);
+          // The list only grows, so later entries cannot change this answer.
+          if (subs.size() > 4096) return std::nullopt;
         }
       }
-      if (subs.size() > 4096) return std::nullopt;
       for (const std::uint32_t s : subs)
         if (s != 0 && s != 0xFFFFFFFF) work.emplace_back(s, depth + 1);
       const std::uint64_t link = offset + 2 + 12 * count;
@@ -86,15 +93,18 @@
   std::uint32_t value(std::uint32_t type, std::uint64_t at) const {
     return type == 1 ? byte(at) : type == 3 ? u16(at) : type == 4 ? u32(at) : 0;
   }
-  std::vector<std::uint32_t> array(std::uint64_t e) const {
-    std::vector<std::uint32_t> out;
+  // Adds the values of the entry at e to out: at most 4096, and only those
+  // that lie wholly inside the buffer.
+  void append(std::uint64_t e, std::vector<std::uint32_t>& out) const {
     const std::uint32_t type = u16(e + 2);
     const std::uint64_t size = size_of(type), count = u32(e + 4);
-    if (size == 0) return out;
+    if (size == 0) return;
     const std::uint64_t start = count * size <= 4 ? e + 8 : u32(e + 8);
-    for (std::uint64_t i = 0; i < count && i < 4096 && holds(start + i * size, size); ++i)
-      out.push_back(value(type, start + i * size));
-    return out;
+    if (start >= b_.size()) return;
+    const std::uint64_t n = std::min<std::uint64_t>({count, 4096, (b_.size() - start) / size});
+    const std::size_t base = out.size();
+    out.resize(base + n);
+    for (std::uint64_t i = 0; i < n; ++i) out[base + i] = value(type, start + i * size);
   }
 
   std::string_view b_;
